When a read-marks test fails, its output rarely says why. Most checks on a finished run print only the two compared values, even when the run stopped on a script error that has its own title and message. The lookup of a statement in the script is worse: a text that is not there comes back as position -1, and the checks carry on with it. Failures should say how the run ended, and a statement missing from the script should stop the test and be named. What the tests expect must stay the same.

The weakest spot is positionOf. It casts the result of find straight to int, so a text that is absent from the script turns npos into -1 on the usual platforms. Nothing downstream checks for that value. The mistake that leads there is easy to make: someone changes the test script and forgets the literal passed to positionOf, or the Shift-JIS conversion gives different bytes from those in the buffer.

With u at -1, the present bit check computes u / 8 as 0 and u % 8 as -1, so it shifts bytes[0] by a negative count, which is undefined behaviour. The other position is more deceptive. If e is -1, EXPECT_FALSE(isRead(*first.engine, e)) asks about a position outside the script, and isRead probably answers false there, so the check could pass without testing the statement it is meant for. A lookup failure therefore has to end the test rather than travel on as a number.

I make positionOf throw std::runtime_error when find returns npos, with the wanted text and the script length in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, and the rest of the body does not run. The alternative is to keep returning -1 and put an ASSERT_GE after each call. That leaves the guard to every caller, and the next one can forget it. For a text that is present, the returned offset is the same as today.

The second weakness is in the checks on run results. Only the first run's status check prints errorMessage; the checks on second, r and off print nothing beyond the compared values. Suppose the second run ends with status 1 after two text lines. Today the status check reports 1 against 3 and the line check reports 2 against 4, and the reader still has to rerun the game to learn the cause. RunResult already carries errorTitle, errorMessage and the lines shown, so the information exists and is dropped.

I add a small helper, ending, that turns a RunResult into one sentence: the status, the number of text lines, the last line if there is one, and the error title and message if there is a message. In the example above, both checks then also say that the run ended with status 1 after 2 text lines, quote the last of them, and give the error. For a run that simply hits the clock limit with status 3 the error message is probably empty, so that part is left out, while the last line still shows which wait the run reached. That matters here, because these tests are about where skip mode stops.

I considered SCOPED_TRACE, which would attach the text to all later checks in the scope. In the refusal test, r and off share one scope, so a failure on off would also carry the description of r. Streaming ending into each check keeps the description next to the result it concerns. The checks on skipMode and num(0) get it too, since their bare values explain least.

Two more places in the first test need care. The check that kidoku.dat opened says only that in.good() is false, so it now names the file and describes the run that should have written it. The bit check indexes bytes with u / 8 while trusting that the file is long enough. With an empty file, that access is out of bounds and could crash the test program before the failure is useful. An ASSERT_LT on the index stops the test first, and a file of the right size passes it.

No expected value changes, and no existing check is dropped or weakened. The messages are built from fields that are safe to read on any result, with lines.back() guarded by an emptiness test. No separate test for the helpers seems worthwhile: the existing cases already use positionOf on texts that are present, and ending only feeds failure output. The new includes are <stdexcept> for the exception and <string> for std::to_string, so the file does not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "text/read_marks.h"
 #include "text/text_support.h"
@@ -16,7 +18,21 @@
 int positionOf(const Engine& e, const std::string& utf8) {
   const std::string sjis = platform::utf8ToSjis(utf8);
   const char* data = reinterpret_cast<const char*>(e.script.data());
-  return static_cast<int>(std::string_view(data, e.script.length).find(sjis));
+  const size_t at = std::string_view(data, e.script.length).find(sjis);
+  if (at == std::string_view::npos) {
+    throw std::runtime_error("\"" + utf8 + "\" is not in the loaded script (" +
+                             std::to_string(e.script.length) + " bytes)");
+  }
+  return static_cast<int>(at);
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const RunResult& r) {
+  std::string text = "the run ended with status " + std::to_string(r.status) + " after " +
+                     std::to_string(r.lines.size()) + " text lines";
+  if (!r.lines.empty()) text += ", the last \"" + r.lines.back() + "\"";
+  if (!r.errorMessage.empty()) text += "; " + r.errorTitle + ": " + r.errorMessage;
+  return text;
 }
 
 TEST(ReadMarks, WrittenDuringAWaitAndReadBack) {
@@ -24,42 +40,43 @@
   folder.write("0.txt", textGame(kScript, kDefine));
   // Two waits are clicked through; the third lasts more than a second, so the marks are written.
   RunResult first = runTextGame(folder, "2000 click 5 5\n3000 click 5 5\n", {}, 10000);
-  ASSERT_EQ(first.status, 3) << first.errorMessage;
+  ASSERT_EQ(first.status, 3) << ending(first);
   std::ifstream in(folder.dir / "kidoku.dat", std::ios::binary);
-  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(in.good()) << "kidoku.dat cannot be opened; " << ending(first);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.size(), static_cast<size_t>(first.engine->script.length) / 8);
   EXPECT_EQ(bytes, first.engine->text.readMarks);
   const int u = positionOf(*first.engine, "!s0う@"), e = positionOf(*first.engine, "!s0え@");
   EXPECT_TRUE(isRead(*first.engine, u));
   EXPECT_FALSE(isRead(*first.engine, e));
+  ASSERT_LT(static_cast<size_t>(u / 8), bytes.size()) << "kidoku.dat is too short for position " << u;
   EXPECT_EQ(bytes[u / 8] >> (u % 8) & 1, 1);
 
   // The next run skips what was read and stops at the first unread statement: the line feed
   // after う's wait, which the first run never passed.
   RunResult second = runTextGame(folder, "2000 menu 40006\n", {}, 10000);
-  EXPECT_EQ(second.status, 3);
-  EXPECT_EQ(second.lines.size(), 4u);
-  EXPECT_FALSE(second.engine->input.skipMode);
-  EXPECT_EQ(second.num(0), 0);
+  EXPECT_EQ(second.status, 3) << ending(second);
+  EXPECT_EQ(second.lines.size(), 4u) << ending(second);
+  EXPECT_FALSE(second.engine->input.skipMode) << ending(second);
+  EXPECT_EQ(second.num(0), 0) << ending(second);
 }
 
 TEST(ReadMarks, SkipIsRefusedOnUnreadText) {
   GameFolder folder;
   folder.write("0.txt", textGame(kScript, kDefine));
   RunResult r = runTextGame(folder, "2000 menu 40006\n", {}, 10000);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.status, 3) << ending(r);
+  EXPECT_EQ(r.lines.size(), 1u) << ending(r);
   // With kidokumode off the same request skips everything.
   folder.write("0.txt", textGame(std::string("kidokumode 0\n") + kScript, kDefine));
   RunResult off = runTextGame(folder, "2000 menu 40006\n", {}, 10000);
-  EXPECT_EQ(off.status, 0);
-  EXPECT_EQ(off.num(0), 1);
+  EXPECT_EQ(off.status, 0) << ending(off);
+  EXPECT_EQ(off.num(0), 1) << ending(off);
 }
 
 TEST(ReadMarks, NoBitmapWithoutKidokuskip) {
   RunResult r = runText("!s0あ");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << ending(r);
   EXPECT_FALSE(isRead(*r.engine, 0));
   EXPECT_TRUE(skipAllowed(*r.engine));
 }
